The command-line fuzz harness gives up too early on inputs that set window options. As soon as an accepted command line asks for a screenshot, a window size, a play time before the frame or debug drawing, the harness stops without comparing anything. A parser that swaps width and height or rounds the time would go unnoticed, and so would damage to the seed or save folder on the same line. Inputs with `--screenshot`, `--size`, `--at` and `--debug-draw` should go through the same round trip as the headless options, with these values compared exactly.

The harness has two outcomes for a command line. A refused one must give a non-empty error without a line feed. An accepted one should be written back as arguments, parsed again and compared with the first result. Between those two stands `WindowOnly`, and when it returns true the function returns 0 before the second parse.

`WindowOnly` is broad. It is true for a non-empty `screenshot`, a positive `benchSeconds`, a `width`, `height` or `at` that differs from a default-constructed `LaunchOptions`, any of `weather`, `season` and `quality`, and `debugDraw`. One such option exempts the whole command line, so a seed given next to `--size` is not compared either. The cause is that `Written` has no argument for any of these options, so comparing them would fail on a correct parser.

For four of the options that reason is weak, because the options header documents how they are spelled. `--size` takes WxH, `--at` takes seconds of play, `--screenshot` names the PNG to save, and `--debug-draw` is a plain switch behind a bool. I can write all four with the `flag` and `value` helpers that `Written` already uses, and then compare the fields in `Same`. The other route would be to keep the skip and test window options in a separate harness, but that would repeat the writing code and still leave mixed command lines without a comparison.

The remaining options are different. The header describes `weather`, `season` and `quality` by the number that is stored, and that does not settle whether the command line takes the number or a word such as a season's name. For `benchSeconds` it names `--bench-window` without stating what follows it. Writing a guess there could make the harness report a fault in a correct parser, so inputs that set one of these keep skipping the round trip. The predicate then no longer means "window only", so I rename it `HasUnwritten`, which says why the input is skipped.

The play time needs care because `at` is a double and the comparison is exact. `std::to_string` prints six decimals, so a time of 0.0000001 would be written as 0.000000 and come back as zero, and the harness would blame the parser for its own rounding. `std::to_chars` without a precision gives the shortest digits that read back as the same double. I ask for fixed notation so that the harness does not depend on the parser accepting an exponent. The longest fixed result for a finite double stays under 400 characters, so a local buffer of that size is enough, and a `FUZZ_CHECK` on the result code guards that assumption.

A time that is not finite has no decimal digits, and a NaN is not equal even to itself, so `a.at == b.at` could not hold for it. I do not know whether the parser lets such a value through; probably it does not. The present predicate skips it anyway, because it differs from the default, so `HasUnwritten` tests `std::isfinite` and keeps that behaviour.

I write the size and the time only when they differ from the defaults. The parser may accept `--size` only together with another window option, and writing it every time could then turn a valid headless command line into a refused one. When the value does differ, the input itself must have set it, so the combination has already been accepted once. Nothing is lost by leaving out a default, because the second parse fills in the same one. If only one of width and height differs, both are written, since WxH needs both.

Take the two arguments `--size` and `640x480`. Under the present lines `width` is 640 instead of 1280, `WindowOnly` is true and the input ends there with nothing compared. Under the new lines `Written` adds `--size` and `640x480`, and `Same` requires 640 and 480 in the right fields, so a parser that swaps them is caught: the second parse swaps the pair back and disagrees with the first. With `--at` and `1e-7`, if the parser accepts the exponent, the present lines also stop early, while the new ones write 0.0000001 and require the identical double.

The comment above `Same` needs to change as well. It speaks of options "for these runs", meaning driven and headless ones, and says that an option missing from `Written` alone fails the comparison. That now has an exception for whatever `HasUnwritten` keeps out, and the comment should say so. The header also has `audioOutFile`, but gives no spelling for its argument, so I leave that field alone here.

The harness is itself the test, so what it should pin down is that the four options survive the round trip both alone and beside headless ones. Useful starting inputs would be a screenshot with a size and a fractional time, debug drawing with a seed, and a size where only the height differs from 720. The check for refused command lines stays as it is.

@@ -1,5 +1,7 @@
 // The command line, one argument per input line: a refused line gives one error of one line;
 // options that parse, written back as arguments, parse to the same options.
+#include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -18,7 +20,20 @@
   return args;
 }
 
-// The options a driven or headless run takes, as arguments; the window-only ones are left out.
+// The shortest decimal digits that read back as exactly this finite number, never with an exponent.
+// std::to_string stops after six decimals, so a small number would come back changed.
+std::string Decimal(double number) {
+  // The smallest and the largest doubles take well over 300 characters in this notation, but
+  // fewer than 400.
+  char digits[400];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  FUZZ_CHECK(written.ec == std::errc());
+  return std::string(digits, written.ptr);
+}
+
+// The options as arguments, for headless, driven and window runs alike; the ones that
+// HasUnwritten tests for are left out.
 std::vector<std::string> Written(const app::LaunchOptions& o) {
   std::vector<std::string> args;
   auto flag = [&](bool on, const char* name) {
@@ -51,12 +66,20 @@
     if (!path->empty()) value(name, path->string());
   value("--ads", o.adOutcome);
   if (o.logLevel) value("--log-level", platform::ToString(*o.logLevel));
+  // The window's options. The size and the time are written only when they differ from the
+  // defaults, so a run that sets no window option is written without any.
+  const app::LaunchOptions plain;
+  if (!o.screenshot.empty()) value("--screenshot", o.screenshot.string());
+  if (o.width != plain.width || o.height != plain.height)
+    value("--size", std::to_string(o.width) + "x" + std::to_string(o.height));
+  if (o.at != plain.at) value("--at", Decimal(o.at));
+  flag(o.debugDraw, "--debug-draw");
   return args;
 }
 
-// A new option for these runs belongs both here and in Written. Left out here, a lost value would
-// pass unnoticed; left out of Written alone, a value other than the default would fail the
-// comparison.
+// A new option that can be written as an argument belongs both here and in Written. Left out here,
+// a lost value would pass unnoticed; left out of Written alone, a value other than the default
+// would fail the comparison, unless HasUnwritten keeps the input out of the round trip.
 bool Same(const app::LaunchOptions& a, const app::LaunchOptions& b) {
   return a.help == b.help && a.version == b.version && a.checkLevels == b.checkLevels &&
          a.headless == b.headless && a.frames == b.frames && a.seed == b.seed &&
@@ -64,16 +87,15 @@
          a.allLevels == b.allLevels && a.mode == b.mode && a.level == b.level &&
          a.recordFile == b.recordFile && a.replayFile == b.replayFile &&
          a.remoteConfigFile == b.remoteConfigFile && a.pushMessageFile == b.pushMessageFile &&
-         a.adOutcome == b.adOutcome && a.logLevel == b.logLevel && a.quiet == b.quiet;
+         a.adOutcome == b.adOutcome && a.logLevel == b.logLevel && a.quiet == b.quiet &&
+         a.screenshot == b.screenshot && a.width == b.width && a.height == b.height &&
+         a.at == b.at && a.debugDraw == b.debugDraw;
 }
 
-// Written has no argument for these, so an input that sets one skips the round trip. Options
-// without an empty state count as set when they differ from a default-constructed value.
-bool WindowOnly(const app::LaunchOptions& o) {
-  const app::LaunchOptions plain;
-  return !o.screenshot.empty() || o.benchSeconds > 0 || o.width != plain.width ||
-         o.height != plain.height || o.at != plain.at || o.weather || o.season || o.quality ||
-         o.debugDraw;
+// Written has no argument for these, so an input that sets one skips the round trip. A time that
+// is not finite is among them: it has no decimal digits, and a NaN never equals itself.
+bool HasUnwritten(const app::LaunchOptions& o) {
+  return o.benchSeconds > 0 || o.weather || o.season || o.quality || !std::isfinite(o.at);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
     return 0;
   }
-  if (WindowOnly(*options)) return 0;
+  if (HasUnwritten(*options)) return 0;
   const auto back = app::ParseLaunchOptions(Written(*options), error);
   // The first operand guards the dereference: if the second parse refuses the arguments, the check
   // fails before Same runs.
